The restart icon draws as a closed circle with an arrowhead on it, because the shape meant to open the ring is fully transparent. Give the ring a real gap ahead of the arrow, so the button reads as a clockwise turn while staying white and tintable.

IconRestart is a full ring made by S::ellipse, an arrowhead polygon, and a rect with colour Vec4{0, 0, 0, 0}. The rect looks like an attempt to cut the ring open, but shape colours multiply the Image's colour and a zero alpha stays zero, so with ordinary alpha blending it draws nothing. It also spans 0.55 to 0.7 in x and 0.82 to 0.96 in y, which lies about half over the arrowhead and not ahead of its tip at (0.86, 0.82).

An opaque cover in a background colour would be wrong, because the icon is tinted and can sit on any background. The ring therefore has to be built open. S::ellipse takes no start or end angle, so I add a local helper, arc, that builds the ring from quads between two radii. S::line segments would also work, but at this width square-ended lines could leave small notches on the outside of each joint. Quads meet along a common edge, and listing inner, outer, outer, inner keeps each one convex and counter-clockwise, as polygon shapes require.

The radii 0.28 and 0.38 keep the present box of 0.12 to 0.88 and the thickness of 0.1, assuming that the ring's thickness is measured inwards from its box. The arc starts at 60 degrees, where both its corners, about (0.64, 0.74) and (0.69, 0.83), lie inside the arrowhead, so no slit shows at the join. It runs counter-clockwise to 360 degrees in 20 steps of 15 degrees. The flat outer edges then stray from the true circle by only about 0.003 of the icon's size.

For example, the point (0.81, 0.61), about 20 degrees up on the right, lies in the ring today and is empty afterwards. The point (0.17, 0.5) on the left is covered in both cases. A test could find IconRestart in the library and check that no shape covers the first point while one still covers the second.

@@ -38,6 +38,19 @@
     p.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
   }
   return p;
+}
+
+// A ring with a gap: quads between the radii r0 and r1, counter-clockwise from angle `from` to `to`
+// in radians, with 0 to the right. Neighbouring quads share an edge.
+std::vector<SpriteShape> arc(Vec2 c, float r0, float r1, float from, float to, int steps, Vec4 color) {
+  std::vector<SpriteShape> s;
+  for (int i = 0; i < steps; ++i) {
+    float a = from + (to - from) * float(i) / float(steps);
+    float b = from + (to - from) * float(i + 1) / float(steps);
+    Vec2 u{std::cos(a), std::sin(a)}, v{std::cos(b), std::sin(b)};
+    s.push_back(S::polygon({c + u * r0, c + u * r1, c + v * r1, c + v * r0}, color));
+  }
+  return s;
 }
 
 }  // namespace
@@ -102,8 +115,11 @@
   put("IconStar", {S::polygon(star({0.5f, 0.5f}, 0.46f, 0.2f, 5), w)});
   put("IconHome", {S::polygon({{0.1f, 0.5f}, {0.5f, 0.88f}, {0.9f, 0.5f}}, w), S::rect({0.22f, 0.1f}, {0.78f, 0.52f}, w),
                    S::rect({0.42f, 0.1f}, {0.58f, 0.34f}, Vec4{0.2f, 0.2f, 0.2f, 1})});
-  put("IconRestart", {S::ellipse({0.12f, 0.12f}, {0.88f, 0.88f}, w, 0.1f), S::polygon({{0.62f, 0.98f}, {0.62f, 0.66f}, {0.86f, 0.82f}}, w),
-                      S::rect({0.55f, 0.82f}, {0.7f, 0.96f}, Vec4{0, 0, 0, 0})});
+  // The arc starts under the arrowhead at 60 degrees and ends at the far right, which leaves the
+  // gap ahead of the tip.
+  std::vector<SpriteShape> restart = arc({0.5f, 0.5f}, 0.28f, 0.38f, eng::kPi / 3, eng::kPi * 2, 20, w);
+  restart.push_back(S::polygon({{0.62f, 0.98f}, {0.62f, 0.66f}, {0.86f, 0.82f}}, w));
+  put("IconRestart", restart);
   std::vector<SpriteShape> gear{S::ellipse({0.22f, 0.22f}, {0.78f, 0.78f}, w, 0.14f)};
   // Eight teeth, 45 degrees apart. Each is a short line from 0.34 to 0.34 * 1.32 = 0.449 from the
   // centre; the first runs from (0.84, 0.5) to about (0.949, 0.5).
